When a case in the recalculation agreement tests fails, the output is hard to read. The trace gives only the formula. A numeric mismatch prints a difference, a tolerance and a bare value, but not the value the peer gives. A case where we differ from the peer on purpose looks like any other. A number that comes back as an error is reported against a quoted text.

Please make the failure text say what the peer gives, what we want where that differs, and which value is ours. What passes and what fails must stay the same.

All three loops open with SCOPED_TRACE(c.formula), so the formula is the only thing a failure says about its case. The checks below it do the comparing, and each reports in its own way. The EXPECT_LE in expectAgreesWithPeer compares a difference with a tolerance and then streams actual with no label. The whole-number check in the second loop also streams a bare actual. Neither message tells the reader that the number at the end is ours.

Take the case PV(0.1,45000,7), for which the peer gives -70, and suppose we gave -77. Under the present lines the failure shows a difference of 7 against a tolerance of about 7e-13, then "-77", then the formula. The -70 appears nowhere, so the reader has to open the table to find it. With the new text the same failure ends with "We give:    -77", and its trace reads "=PV(0.1,45000,7)" followed by "Peer gives: -70".

The trace is the right place for what belongs to the case, because gtest attaches it to any failure raised while it is in scope. One function that turns a RecalculationCase into text therefore serves the numeric check, the text check, the whole-number check and the comparison with c.ours. The alternative is to stream the expected value at each assertion. That repeats the same words in several branches, and the next branch somebody writes can easily leave them out. The assertions then only need to label what the case cannot know, which is the value we actually gave.

The value we look for is not always the peer's own text, and the trace should say so. Where c.ours is set, the loops compare with it and leave the peer's value out, so the text gives both and says the difference is on purpose. Where ours is empty, ourCodeOf may still translate the peer's code: Err:502 becomes #NUM!. In that case the text shows "Peer gives: Err:502" and then "We want:    #NUM!" as our code for the same fault. When neither applies, the peer's value is the wanted one and a second line would only repeat it.

The final EXPECT_EQ in expectAgreesWithPeer needs more care. Any expected value that is not a word is wrapped in quotes there, even when it parses as a number. If ROWS(UNIQUE(E1:E2)) gave "#NAME?" instead of 2, the failure would compare it with a quoted "2", as if only a text were acceptable. It is tempting to report a plain failure whenever the expected value is a number and ours is not. That would be wrong, because a formula that returns the text "45" reaches this same line and rightly passes: the peer's export writes texts without quotes. So I keep the comparison as it is and add a sentence, shown only when the expected value parses as a number, saying that the number itself would pass too.

The whole-number check has a trap of its own. Its comment says that 15 digits do not tell 200000000000001 from 200000000000002, and depending on the gtest version the two printed doubles may be shortened until they look equal. The streamed actual is what saves the reader there, so it gets its label. A second line states that whole numbers are held exactly here, which explains a failure that looks like agreement. The peer's digits stand in the trace just below.

No comparison, tolerance or case changes, so the set of passing formulas stays the same. The text is built for each case even when nothing fails, which costs a few short strings per formula and is negligible beside an evaluation. I put an equals sign before the formula so that it can be pasted straight into a cell. The formula still appears as the table has it, apart from the escaping of quotes, so searching the file for it keeps working.

I do not see a need for a separate test of the wording, since it is only read when something fails. What matters is that the same assertions still run with the same operands. Temporarily altering one expected value in each loop is a reasonable way to check the output by eye.

@@ -84,19 +84,39 @@
     return code;
 }
 
+// What a failure says of its case: the formula as a cell holds it, the peer's value as its
+// export writes it and, where we look for something else, what that is and why.
+std::string caseText(const RecalculationCase &c) {
+    std::string text = "=" + std::string(c.formula);
+    text += "\nPeer gives: " + std::string(c.libreOffice);
+    const std::string_view code = ourCodeOf(c.libreOffice);
+    if (!c.ours.empty()) {
+        text += "\nWe want:    " + std::string(c.ours);
+        text += " (differs on purpose; see the comment by the case)";
+    } else if (code != c.libreOffice) {
+        text += "\nWe want:    " + std::string(code);
+        text += " (our code for the same fault)";
+    }
+    return text;
+}
+
 // Holds a value (as `shown` writes it) against an expected one in LibreOffice's form: numbers
 // within its 15 digits, texts and the rest exactly.
 void expectAgreesWithPeer(const std::string &actual, std::string_view expected) {
     const auto number = zedaridev::parseDouble(expected);
     const auto mine = zedaridev::parseDouble(actual);
     if (number && mine) {
-        EXPECT_LE(std::fabs(*mine - *number), 1e-14 * std::fabs(*number)) << actual;
+        EXPECT_LE(std::fabs(*mine - *number), 1e-14 * std::fabs(*number))
+            << "We give:    " << actual;
         return;
     }
     const bool word = expected == "TRUE" || expected == "FALSE" || expected.starts_with('#')
                       || expected.starts_with("Err:");
     EXPECT_EQ(actual,
-              word ? std::string(ourCodeOf(expected)) : "\"" + std::string(expected) + "\"");
+              word ? std::string(ourCodeOf(expected)) : "\"" + std::string(expected) + "\"")
+        // The export does not tell the text "45" from the number, so either passes.
+        << (number ? "The number itself would pass too: the peer's export leaves texts unquoted."
+                   : "");
 }
 
 // Before: the sums kept -1E-36 and the ledger read "off"; dates joined as
@@ -242,7 +262,7 @@
         {"PV(0.1,45000,7)", "-70"},
     };
     for (const RecalculationCase &c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(caseText(c));
         const std::string actual = shown(session.evaluate(formula(c.formula), 0));
         if (!c.ours.empty())
             EXPECT_EQ(actual, c.ours);
@@ -328,7 +348,7 @@
         {"SUM(1,-1,1E-12)", "0.000000000001"},
     };
     for (const RecalculationCase &c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(caseText(c));
         const std::string actual = shown(session.evaluate(formula(c.formula), 0));
         // A whole number is held exactly: 15 digits of 200000000000001 do not tell it from
         // 200000000000002.
@@ -336,7 +356,9 @@
         if (!c.ours.empty())
             EXPECT_EQ(actual, c.ours);
         else if (whole && *whole == std::trunc(*whole))
-            EXPECT_EQ(zedaridev::parseDouble(actual), whole) << actual;
+            EXPECT_EQ(zedaridev::parseDouble(actual), whole)
+                << "We give:    " << actual
+                << "\nWhole numbers are held exactly here, not to 15 digits.";
         else
             expectAgreesWithPeer(actual, c.libreOffice);
     }
@@ -375,7 +397,7 @@
         {"ROWS(UNIQUE(E1:E2))", "2"},
     };
     for (const RecalculationCase &c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(caseText(c));
         expectAgreesWithPeer(shown(session.evaluate(formula(c.formula), 0)), c.libreOffice);
     }
 }
